The tests for the list of groups check results but not the savings that keep large jobs fast. A change that copied rows on every Add, wrote into rows that another record shares, or gave an unchanged list a new generation would still pass. The out-of-order reading cases hold four groups at most, and no name block with thousands of rows is read. Please make the tests hold the list to sharing rows, to keeping its generation until the content changes, and to reading thousands of groups and name rows correctly. Existing checks must stay.

The group list is built to be cheap in three ways: records share their row vectors, a saver can skip a list whose generation it already knows, and reading handles groups that arrive in any order. The present tests look at the results of these paths, such as a name, a count or a set of bytes. A slower program that deep-copied everything would give the same results, so the tests would not notice it.

RecordParts shows this well. It adds a record under "10", holds a reference to the stored record, adds "Replaced" under the same id and checks the name. Nothing there asks whether the first Add shared the rows. The declaration of Add says that it shares the given vectors, and that is the promise that matters when a job has many groups.

Equality cannot tell sharing from copying, because the operator== of SharedVector is true in both cases. CowPtr already offers SharesBodyWith and UseCount, so I use those. I prefer them to timing a loop, since a timing depends on the machine and a use count does not. Two of the sharing checks always go together, for images and for names, so a small helper in the anonymous namespace keeps them in one place.

Here is RecordParts with values. After the record is added, its names vector has two holders, the caller's record and the stored one, so UseCount gives 2. If Add made a deep copy, UseCount would give 1 and the stored name would still be right, so the present lines pass while the new ones fail. The images are compared by identity in the same step.

Sharing is only safe if a write detaches. I therefore push a second row, "Back row", into the caller's record after the Add. The caller then has 2 rows, while the stored record must still have 1 and must no longer share the names vector. The images were not touched, so they stay shared, and once "Replaced" overwrites the stored record the images vector is back to a single holder.

For CountGroupCopies I make a modest check. It takes the record and the folder by const reference, so after all the calls both vectors should have one holder each. This does not prove that no temporary copy is made during a call. It does pin down that counting leaves no handle behind, because a leftover handle would turn the next write into a full copy.

Copying a whole list deserves its own test. With one record added under "1" and "2", the names vector has 3 holders, and a copy of the list raises that to 5 without copying a row. Changing "1" in the copy must leave the original's "Shared" record alone, and clearing the copy must bring the count back to 3. The same test reads a different block into a CGroupNames that shares its rows, because a reader that filled the shared vector directly would damage every other holder.

The generation is the other saving. Its declaration promises a new value after every change of the content, and a saver that remembers the value knows that a list is unchanged while it stays the same. So I check both directions: adding, replacing, clearing and reading must each give a new value, while Get, GetIDs, Contains, Write and being copied must not. The copy itself must have a value of its own, since ListGeneration draws a fresh one in its copy constructor.

In the replace step I use two different names, "a" and "b". The promise speaks of changes of content, so adding an identical record again is a case it leaves open, and I do not want the test to decide it.

StreamRoundTrip already gives the kind 3 entry a text that must not reach the bytes. A writer could satisfy that by blanking the entry first, which would either copy the shared rows or spoil the caller's. After the bytes are made I check that the stored record still shares its rows with plain and that the entry still holds "dropped".

The sizes come next. ReserveFor caps a reservation at 4096 records and lets the container grow after that, and the group and name readers probably rely on it. The reading cases hold at most four groups, so they stay far below that cap. I use 5000 records, which is above it and still small enough that reading and comparing should be quick.

For groups, I extend the present comparison with adding one by one instead of writing a second one, because that comparison already states the rule: id order, with the later group of a repeated id in its place. The first large case is ids 1 to 5000 in order. The second ends with "2500" again under the name "again", so the stream holds 5001 groups, the list must hold 5000, and "2500" must be named "again". The third is the second one reversed, where "again" comes first and "group 2500" must win. The generated ids need owned strings, so the case table holds std::string instead of const char*, and the conversions inside the loop follow from that.

For names, one row gets 5000 entries cycling through the three kinds, and 5000 short rows follow it. That takes both the entries of a row and the rows of a block past 4096. I check the two counts first, so that a failure says which of them is wrong, and then compare all rows. Cutting the last byte must still be refused, but I accept any archive exception there, because which code is raised is not what this test is about.

No expected source location, stored layout or existing expectation changes. The opening comment gains a sentence on why some checks ask for identity rather than equality, because a later reader could otherwise take SharesBodyWith for an odd way of comparing. What still has to be checked is a run of the whole suite, since the bodies of Add and the readers decide whether the promises in their declarations hold.

@@ -1,6 +1,8 @@
 /*
  * Checks the list of groups and the parts of a group record: names, images and copy counts.
- * Records are built by two small helpers, then counted, or written to bytes and read back. The
+ * Records are built by two small helpers, then counted, or written to bytes and read back. Some
+ * checks ask whether two records share one vector of rows instead of holding equal ones: equal
+ * results would hide a list that copies rows it is meant to share. The
  * stream tests damage single bytes at computed offsets and expect the refusal to name a source
  * location, so a change to the stored layout or to the place a refusal is raised must be followed
  * here. Numbers are stored low byte first: the hex bytes 0001 are the version word 0x0100.
@@ -30,6 +32,16 @@
     e.text = QString::fromUtf8(text);
     e.subjectId = CObjectID(subject);
     return e;
+}
+
+// More records than a reader reserves room for at once (ReserveFor stops at 4096).
+constexpr int kManyRecords = 5000;
+
+// Both records must hold the same vectors, not equal copies; each needs an image and a name row.
+void expectSharedRows(const GroupRecord& a, const GroupRecord& b, const char* when)
+{
+    EXPECT_TRUE(a.images.rows.SharesBodyWith(b.images.rows)) << when;
+    EXPECT_TRUE(a.names.rows.SharesBodyWith(b.names.rows)) << when;
 }
 
 } // namespace
@@ -55,9 +67,18 @@
     // The reference is held across the next Add on purpose: adding under an id already present
     // must overwrite the record where it is, not move it.
     const GroupRecord& stored = groups.Get("10");
+    expectSharedRows(stored, record, "added");
+    EXPECT_EQ(record.names.rows.UseCount(), 2) << "the caller's record and the stored one";
+    // A write through the caller's record copies the names first and leaves the images shared.
+    record.names.rows.push_back({"Back row", 0, {}});
+    EXPECT_EQ(record.names.GetCount(), 2);
+    EXPECT_EQ(stored.names.GetCount(), 1);
+    EXPECT_FALSE(stored.names.rows.SharesBodyWith(record.names.rows));
+    EXPECT_TRUE(stored.images.rows.SharesBodyWith(record.images.rows));
     groups.Add("10", group("Replaced"));
     EXPECT_EQ(groups.GetCount(), 1);
     EXPECT_EQ(stored.name, "Replaced") << "replaced in place";
+    EXPECT_EQ(record.images.rows.UseCount(), 1) << "the replaced record lets go of its rows";
     EXPECT_THROW(groups.Get("2"), CMyException);
 }
 
@@ -102,6 +123,74 @@
     record.copies = {};
     EXPECT_EQ(CountGroupCopies(record, folder, quantity).subjects.at(CObjectID("a")), 2);
     EXPECT_EQ(record.copies.extraCopies, 0) << "the stored values are kept";
+    // A handle left behind by the counting would make the next write copy the whole vector.
+    EXPECT_EQ(record.names.rows.UseCount(), 1);
+    EXPECT_EQ(folder.UseCount(), 1);
+}
+
+// A copy of a list copies no rows: the records of both lists share them until one is changed.
+TEST(GroupsList, CopiesShareRowsUntilChanged)
+{
+    GroupRecord record = group("Shared");
+    record.names.rows.push_back({"Row", 0, {entry(1, "Typed")}});
+    record.images.rows.push_back({CObjectID("i"), "text", CObjectID("2nd")});
+    record.values.SetValue("f", com::Variant("v"));
+    CGroupsList groups;
+    groups.Add("1", record);
+    groups.Add("2", record);
+    EXPECT_EQ(record.names.rows.UseCount(), 3);
+
+    CGroupsList copy = groups;
+    EXPECT_EQ(record.names.rows.UseCount(), 5);
+    for (const char* id : {"1", "2"}) {
+        expectSharedRows(copy.Get(id), groups.Get(id), id);
+        EXPECT_TRUE(copy.Get(id).values.SharesWith(groups.Get(id).values)) << id;
+    }
+    copy.Add("1", group("Changed"));
+    EXPECT_EQ(groups.Get("1").name, "Shared");
+    EXPECT_EQ(groups.Get("1").names.GetCount(), 1);
+    expectSharedRows(copy.Get("2"), groups.Get("2"), "the group left alone");
+    copy.Clear();
+    EXPECT_EQ(record.names.rows.UseCount(), 3);
+
+    // Reading into a block that shares its rows must not write into the shared vector.
+    CGroupNames other;
+    other.rows.push_back({"Other", 0, {entry(1, "T")}});
+    CGroupNames reread = record.names;
+    read(bytesOf([&](vek::Archive& a) { other.Write(a); }), [&](vek::Archive& a) { reread.Read(a); });
+    EXPECT_FALSE(reread.rows.SharesBodyWith(record.names.rows));
+    EXPECT_EQ(groups.Get("1").names.GetRow(0).label, "Row");
+}
+
+// A saver may skip a list whose generation it remembers, so the value must move with every
+// change and stay while the list is only looked at, written or copied.
+TEST(GroupsList, GenerationFollowsTheContent)
+{
+    CGroupsList groups;
+    std::uint64_t last = groups.GetGeneration();
+    auto changed = [&] {
+        const std::uint64_t before = last;
+        last = groups.GetGeneration();
+        return last != before;
+    };
+    groups.Add("1", group("a"));
+    EXPECT_TRUE(changed()) << "added";
+    groups.Add("1", group("b"));
+    EXPECT_TRUE(changed()) << "replaced";
+
+    const QByteArray bytes = bytesOf([&](vek::Archive& a) { groups.Write(a); });
+    EXPECT_EQ(groups.GetIDs().size(), 1u);
+    EXPECT_EQ(groups.Get("1").name, "b");
+    EXPECT_FALSE(groups.Contains("2"));
+    EXPECT_FALSE(changed()) << "written and looked at";
+    const CGroupsList copy = groups;
+    EXPECT_NE(copy.GetGeneration(), groups.GetGeneration());
+    EXPECT_FALSE(changed()) << "copied";
+
+    groups.Clear();
+    EXPECT_TRUE(changed()) << "cleared";
+    read(bytes, [&](vek::Archive& a) { groups.Read(a); });
+    EXPECT_TRUE(changed()) << "read";
 }
 
 TEST(GroupsList, StreamRoundTrip)
@@ -122,6 +211,9 @@
 
     const QByteArray bytes = bytesOf([&](vek::Archive& a) { groups.Write(a); });
     EXPECT_EQ(bytes.indexOf("dropped"), -1);
+    // The writer leaves the text out; it must not blank it in rows that the caller shares.
+    expectSharedRows(groups.Get("10"), plain, "written");
+    EXPECT_EQ(plain.names.GetEntry(0, 2).text, "dropped");
     CGroupsList back;
     auto reader = [&](vek::Archive& a) { back.Read(a); };
     read(bytes, reader);
@@ -206,15 +298,49 @@
     }
 }
 
+// One row of many entries, then many short rows: both vectors outgrow what is reserved at first.
+TEST(GroupsList, LongNameBlocks)
+{
+    CGroupNames names;
+    CGroupNames::Row longRow{"Long", 1, {}};
+    for (int i = 0; i < kManyRecords; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        longRow.entries.push_back(i % 3 == 0   ? entry(1, number.constData())
+                                  : i % 3 == 1 ? entry(2, "", number.constData())
+                                               : entry(3));
+    }
+    names.rows.push_back(longRow);
+    for (int i = 0; i < kManyRecords; ++i)
+        names.rows.push_back({QString::number(i), std::uint32_t(i), {entry(1, "T")}});
+
+    const QByteArray bytes = bytesOf([&](vek::Archive& a) { names.Write(a); });
+    CGroupNames back;
+    auto reader = [&](vek::Archive& a) { back.Read(a); };
+    read(bytes, reader);
+    ASSERT_EQ(back.GetCount(), kManyRecords + 1);
+    EXPECT_EQ(back.GetRowCount(0), kManyRecords);
+    EXPECT_TRUE(back.rows == names.rows);
+    EXPECT_NE(readFailure(bytes.left(bytes.size() - 1), reader).code, -1) << "the last byte is missing";
+}
+
 // A stream whose groups come out of id order, or with an id again, reads as adding its groups
 // one by one makes the list: in id order, the later group of an id in its place.
 TEST(GroupsList, ReadingFilesAsAddingOneByOne)
 {
-    const std::vector<std::vector<std::pair<const char*, const char*>>> cases = {
+    std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
         {{"1", "one"}, {"2", "two"}, {"10", "ten"}},
         {{"5", "five"}, {"1", "one"}, {"5", "five again"}, {"3", "three"}},
         {{"G2", "b"}, {"G1", "a"}, {"G1", "a again"}, {"G1", "a last"}},
     };
+    // Many groups in id order, then the same with one id again at the very end, then that
+    // backwards, where "again" comes first and gives way to "group 2500".
+    std::vector<std::pair<std::string, std::string>> many;
+    for (int i = 1; i <= kManyRecords; ++i)
+        many.emplace_back(std::to_string(i), "group " + std::to_string(i));
+    cases.push_back(many);
+    many.emplace_back("2500", "again");
+    cases.push_back(many);
+    cases.emplace_back(many.rbegin(), many.rend());
     for (const auto& groups : cases) {
         CGroupsList added;
         const QByteArray bytes = bytesOf([&](vek::Archive& a) {
@@ -224,11 +350,11 @@
             a.WriteWord(0x0100);
             a.WriteDword(std::uint32_t(groups.size()));
             for (const auto& [id, name] : groups) {
-                GroupRecord record = group(name);
-                record.names.rows.push_back({"Row", 0, {entry(2, "", name)}});
-                WriteObjectID(a, QString::fromUtf8(id));
+                GroupRecord record = group(name.c_str());
+                record.names.rows.push_back({"Row", 0, {entry(2, "", name.c_str())}});
+                WriteObjectID(a, QString::fromStdString(id));
                 record.Write(a);
-                added.Add(QString::fromUtf8(id), record);
+                added.Add(QString::fromStdString(id), record);
             }
         });
         CGroupsList back;
